The console tests do not cover a key that arrives while a wait or a read is under way. `WaitsMoveTheClockAndKeysQueueMeanwhile` presses no key at all, although its name promises queued keys. Please cover keys typed at given moments of virtual time:

- during a wait, including more keys than the buffer holds
- during a read that is already waiting
- while a tone sounds

Also cover Ctrl+Break typed in the middle of a wait and of a waiting read. These are ordinary situations for a user at the keyboard, so a regression there should fail a test. The existing checks must stay.

The test that prompts this is `WaitsMoveTheClockAndKeysQueueMeanwhile`. Its body waits 0, 65535 and 1000 ms, compares the clock after each wait, and compares a trace of three wait events. No key appears in it. If `wait_ms` threw away everything typed during a wait, this test would still pass, so the second half of its name is an unchecked claim.

The cause lies in how the fixture lets tests supply keys. Its comment names two ways: `script()` lines strokes up for later reads, and `press_now()` puts a stroke straight into the buffer. A scripted key arrives only because a read asks for it, and `press_now()` runs between two calls of the program. Neither can place a key inside a wait that is already running.

The headless host already has what is missing. It offers `queue_timed_keys`, which takes `TimedKey` values, each a moment in milliseconds and a `ScriptedKey`. Such a key goes into the keyboard buffer as the virtual clock reaches its moment, whatever the program is doing. I therefore add a small fixture method, `type_at()`, beside `script()`, and change the comment to describe three ways.

An alternative would be to call `press_now()` between two shorter waits. That looks similar, but the key would still arrive while no wait is in progress, so it would not test the case in question. A second thread pressing keys would be worse, because the clock is virtual and the result would depend on scheduling. Timed keys are deterministic and need no change outside the tests.

`type_at()` takes a `std::vector` rather than an initializer list like `script()`. Most callers write their keys out in braces, and that still works. The overflow case builds twenty keys in a loop, and I want to hand them over in one call, so that nothing depends on how several calls would combine.

For the wait test, I type 'q' at 30000 ms and also script an 'x'. After the wait of 0 the clock is still at 0 and 'q' has not arrived. After the wait of 65535 the clock reads 65535 and one keystroke is in the buffer. The present lines check only the clock there. The new ones also require `keys_waiting()` to be 1 and `keys_left()` to be 1, which shows that 'q' was typed and that the wait did not fetch 'x'.

At the end of that test a read returns 'q', so the expected trace becomes the three waits followed by "key 71", since 'q' is 0x71. The three wait entries keep their order and their text. The comparison is therefore stricter than before, not looser.

A read that has to wait needs its own case. With 'a' typed at 700 ms and the down arrow at 900 ms, the first read must return 'a' with the clock at 700. The next read must return 0 with the clock at 900. The scan code that follows must leave the clock at 900, because it belongs to a keystroke that has already arrived. Checking the clock as well as the bytes is what shows that the second byte costs no further wait.

The buffer limit should also hold for keys that come in during a wait. I type twenty keys 10 ms apart, starting at 10 ms, then wait 1000 ms and expect 15 waiting. `KeyStroke` values from 'a' to 'o' survive and the last five are lost. A twenty-first key, 'z', is due at 1500 ms, so `keys_left()` must be 1 at this point, which confirms that the lost keys were delivered and dropped and are not still pending.

The same test then reads 'a' and waits another second, during which 'z' arrives in the freed place. The count is 15 again, and the reads give 'b' to 'o' and then 'z'. This matters because `Keyboard` stores its strokes in a ring of 15, so the new stroke probably lands in the slot that 'a' left. A mistake in the wraparound would show up as a wrong order here. The clock must still read 2000 ms afterwards, because buffered keys need no wait.

Ctrl+Break has two distinct behaviours, and both deserve a timed version. In a read that is already waiting, a break at 300 ms must end the program with 255 at 300 ms, before the 'x' due at 400 ms is typed. Checking `keys_left()` for 1 and the clock for 300 pins that moment. The last trace event must be "halt 255".

In the middle of a wait, the break must not shorten the wait. I type 'a' at 100 ms, the break at 200 ms and 'b' at 300 ms. After a wait of 150 ms, 'a' is in the buffer. After a further wait of 850 ms the clock reads 1000 and exactly one keystroke is waiting, which is 'b', since the break discarded 'a'. The next read still ends with 255 although 'b' is available, and the clock stays at 1000.

The tone test gets one key at 150 ms. The speaker synthesizer runs at 48000 samples a second, so that moment is sample 7200, halfway through the samples 4800 to 9600 that the present check measures. That check takes the peak of the whole range, so it would pass even if a key silenced the tone at once. The new check measures 7200 to 9600 alone and asks for the same level of more than 4000. I also require the key to be waiting afterwards. Nothing reads the key there, so the trace comparison of that test should need no change.

I avoid placing any key exactly on the deadline of a wait. Whether a key due at the very end of a wait belongs to that wait is a detail of the scripted clock and not of the console services, so every moment I choose inside a wait lies clearly within it. I also leave closing the window out, since `TimedKey` carries only a keystroke or a break and cannot express it.

@@ -13,13 +13,16 @@
 
 using host::KeyStroke;
 using host::ScriptedKey;
-
-// Tests feed keys in two ways: script() lines strokes up for later reads to fetch, while
-// press_now() puts them straight into the keyboard buffer. Results are read back from return
+using host::TimedKey;
+
+// Tests feed keys in three ways: script() lines strokes up for later reads to fetch, press_now()
+// puts them straight into the keyboard buffer, and type_at() has each one arrive when the clock
+// reaches its moment, in the middle of a wait or of a read. Results are read back from return
 // values, the trace, the clock and the recorded sound.
 class Console : public test_support::MachineTest {
  protected:
   void script(std::initializer_list<ScriptedKey> keys) { host_->queue_keys(keys); }
+  void type_at(const std::vector<TimedKey>& keys) { host_->queue_timed_keys(keys); }
 };
 
 TEST_F(Console, KeysArriveAsOneByteEachAndExtendedKeysAsTwo) {
@@ -41,6 +44,19 @@
   EXPECT_THROW(screen::read_key(), host::RunStopped);
 }
 
+TEST_F(Console, AReadLastsUntilAKeyIsTyped) {
+  // Nothing is buffered when either key is asked for, so each read moves the clock to the moment
+  // of its key. The second byte of the arrow key is there already.
+  type_at({{700, {{'a', 0x1E}}}, {900, {{0, host::bios::kDown}}}});
+  EXPECT_EQ(screen::read_key(), 'a');
+  EXPECT_EQ(host_->now_ms(), 700u);
+  EXPECT_EQ(host_->keys_left(), 1u);
+  EXPECT_EQ(screen::read_key(), 0);
+  EXPECT_EQ(host_->now_ms(), 900u);
+  EXPECT_EQ(screen::read_key(), host::bios::kDown);
+  EXPECT_EQ(host_->now_ms(), 900u) << "the scan code takes no further wait";
+}
+
 TEST_F(Console, TheBufferHoldsFifteenKeystrokes) {
   // The strokes run from 'a' to 't'. The first fifteen, 'a' to 'o', are kept and the last five are
   // dropped.
@@ -51,6 +67,27 @@
   EXPECT_EQ(screen::keys_waiting(), 1u) << "an extended key is one keystroke";
 }
 
+TEST_F(Console, KeysTypedDuringAWaitFillTheSameBuffer) {
+  // Twenty keys, 'a' to 't', come 10 ms apart while nothing reads them: the first fifteen are kept
+  // and the last five are dropped. 'z' comes during the second wait.
+  std::vector<TimedKey> typed;
+  for (unsigned i = 0; i < 20; ++i) {
+    typed.push_back({10 + 10 * i, {{static_cast<std::uint8_t>('a' + i), 0}}});
+  }
+  typed.push_back({1500, {{'z', 0}}});
+  type_at(typed);
+  screen::wait_ms(1000);
+  EXPECT_EQ(screen::keys_waiting(), 15u);
+  EXPECT_EQ(host_->keys_left(), 1u) << "the dropped keys were typed too";
+  // Reading one key makes room for 'z', which queues behind the others.
+  EXPECT_EQ(screen::read_key(), 'a');
+  screen::wait_ms(1000);
+  EXPECT_EQ(screen::keys_waiting(), 15u);
+  for (int i = 1; i < 15; ++i) EXPECT_EQ(screen::read_key(), 'a' + i);
+  EXPECT_EQ(screen::read_key(), 'z');
+  EXPECT_EQ(host_->now_ms(), 2000u) << "buffered keys are read without waiting";
+}
+
 TEST_F(Console, CtrlBreakDuringAReadEndsAtOnceWith255) {
   // The first entry carries no key, only the break flag, so the read ends there and 'x' is never
   // returned.
@@ -58,6 +95,15 @@
   EXPECT_EQ(exit_code_of([] { screen::read_key(); }), 255);
   EXPECT_EQ(trace_events().back(), "halt 255");
   EXPECT_EQ(host_->console_text(), "") << "no report";
+}
+
+TEST_F(Console, CtrlBreakTypedLaterEndsAReadThatIsWaiting) {
+  // The read is already waiting when the break comes at 300 ms; it does not wait on for 'x'.
+  type_at({{300, {{}, true}}, {400, {{'x', 0}}}});
+  EXPECT_EQ(exit_code_of([] { screen::read_key(); }), 255);
+  EXPECT_EQ(host_->now_ms(), 300u);
+  EXPECT_EQ(host_->keys_left(), 1u) << "'x' was not typed yet";
+  EXPECT_EQ(trace_events().back(), "halt 255");
 }
 
 TEST_F(Console, CtrlBreakElsewhereEmptiesTheBufferAndEndsAtTheNextRead) {
@@ -72,6 +118,18 @@
   EXPECT_EQ(exit_code_of([] { screen::read_key(); }), 255);
 }
 
+TEST_F(Console, CtrlBreakInTheMiddleOfAWaitLetsItFinish) {
+  // The break at 200 ms discards 'a', which is buffered by then. 'b' comes after it and stays.
+  type_at({{100, {{'a', 0}}}, {200, {{}, true}}, {300, {{'b', 0}}}});
+  screen::wait_ms(150);
+  EXPECT_EQ(screen::keys_waiting(), 1u);
+  screen::wait_ms(850);
+  EXPECT_EQ(host_->now_ms(), 1000u) << "the break does not shorten the wait";
+  EXPECT_EQ(screen::keys_waiting(), 1u) << "'b' alone";
+  EXPECT_EQ(exit_code_of([] { screen::read_key(); }), 255);
+  EXPECT_EQ(host_->now_ms(), 1000u);
+}
+
 TEST_F(Console, ClosingTheWindowEndsWaitsAndReadsWith255) {
   screen::machine().keyboard.window_closed();
   EXPECT_EQ(exit_code_of([] { screen::wait_ms(65535); }), 255);
@@ -84,20 +142,29 @@
 }
 
 TEST_F(Console, WaitsMoveTheClockAndKeysQueueMeanwhile) {
+  // 'q' is typed during the long wait. 'x' is there for a read to fetch, which no wait does.
+  type_at({{30000, {{'q', 0}}}});
+  script({{{'x', 0}}});
   screen::wait_ms(0);
+  EXPECT_EQ(screen::keys_waiting(), 0u);
   EXPECT_EQ(host_->now_ms(), 0u);
   // 65535 is the largest 16-bit wait. The clock itself counts on past it, to 66535 after another
   // second.
   screen::wait_ms(65535);
   EXPECT_EQ(host_->now_ms(), 65535u);
+  EXPECT_EQ(screen::keys_waiting(), 1u);
+  EXPECT_EQ(host_->keys_left(), 1u) << "'x' is not fetched";
   screen::wait_ms(1000);
   EXPECT_EQ(host_->now_ms(), 66535u);
-  const std::vector<std::string> expected = {"wait 0", "wait 65535", "wait 1000"};
+  EXPECT_EQ(screen::read_key(), 'q');
+  const std::vector<std::string> expected = {"wait 0", "wait 65535", "wait 1000", "key 71"};
   EXPECT_EQ(trace_events(), expected);
 }
 
 TEST_F(Console, TonesUseTheTimerDivisorAndLowTonesAreIgnored) {
   start({.record_audio = true});
+  // This key comes halfway through the 999 Hz tone and is left unread.
+  type_at({{150, {{'k', 0}}}});
   // The PC timer's 1,193,180 Hz divided by 18 is about 66,288, too large for a 16-bit divisor. The
   // call still appears in the trace.
   screen::tone_on(18);
@@ -119,6 +186,9 @@
   };
   EXPECT_EQ(peak(0, 4800), 0) << "18 Hz leaves the speaker silent";
   EXPECT_GT(peak(4800, 9600), 4000);
+  // 150 ms is sample 7200.
+  EXPECT_GT(peak(7200, 9600), 4000) << "a key does not cut the tone short";
+  EXPECT_EQ(screen::keys_waiting(), 1u) << "the key typed during the tone is queued";
   // Only the last 10 ms are checked, which leaves the signal 90 ms to die away after tone_off.
   EXPECT_LT(peak(14400 - 480, 14400), 50) << "silence after tone_off";
   const std::vector<std::string> expected = {"tone 18",  "wait 100", "silence", "tone 999",
